The catalogue tests check the initial state of a newly made format variant, but not that of a newly made file type. The claim that looking up an unknown file type code inserts a default record is stated but never checked. Please cover both, and also the initial state of variants added by growing a format's list, because code that fills a catalogue depends on starting from empty records.

The present checks on `variant` end with its three default rates, each expected to be 0, and they concern `ATFormatType` alone. The next test opens with a comment saying that `operator[]` inserts default records. Its loop binds both `key` and `type`, yet it only pushes `key` into `keys`. The order of the codes is therefore pinned, while the content of the inserted records is taken on trust. If `ATFileFormat` gained a prefilled name or a standard extension, this loop would behave exactly as it does now.

`ATFileFormat` has three members: `mName`, `mExtensionSet` and `mFormatTypeMap`. I want one direct test that a value-initialized record has all three empty, matching the style already used for `variant`. I write `const ATFileFormat type{}` with braces, because the struct is an aggregate without a constructor of its own, and the braces make a const object valid without relying on how the standard containers declare their default constructors.

For the inserted records, I prefer to use the `type` that the loop already binds instead of building a second map in another test. The map there includes the codes 5 and 0xFFFFFFFF, so the emptiness checks run on ordinary and extreme keys alike. Take `types[5]`: today the loop records 5 and ignores the record behind it; with the new lines it records 5 and also expects that record's name, extension set and format map to be empty. Each check streams `key`, so a failure says which code it belongs to. The push into `keys` stays first in the loop body, so the ordering check receives the same four numbers.

Variants reach a file type through a list per format ID, and the natural way to add one is to grow that list. I look up 0x61616320 in a fresh file type, expect no variants, grow the list to one element and fill in a name, a single LTA range from 1.0 to 2.0, the VBR flag and an LTA default of 2. After growing the list to two elements, element 0 must still hold those values, and element 1 must have an empty name, no LTA range, no VBR and a default of 0. A nonempty first element matters here: with two untouched variants, the test could not tell a fresh element from a copy of its neighbour. The reference to the list stays valid throughout, because resizing a vector does not move the vector object inside the map.

I assert the size of the LTA list before indexing it, so a lost range fails cleanly instead of reading past the end. I do not repeat all nine variant fields for element 1, since the existing checks on `variant` already cover the default rates and the VBR flag of a default-constructed variant. All of this follows from the record definitions as they stand, so only the tests have to change.

@@ -24,6 +24,41 @@
     EXPECT_EQ(variant.mDefaultVBRConstrained, 0u);
 }
 
+// A newly made ATFileFormat has an empty name, no extensions and no data formats.
+TEST(CatalogueRecords, AFileTypeStartsWithNothing)
+{
+    const ATFileFormat type{};
+    EXPECT_TRUE(type.mName.empty());
+    EXPECT_TRUE(type.mExtensionSet.empty());
+    EXPECT_TRUE(type.mFormatTypeMap.empty());
+}
+
+// A data format looked up for the first time has no variants. Growing its list keeps the variant
+// that is filled in and adds one that starts with nothing.
+TEST(CatalogueRecords, AGrownVariantListAddsAnEmptyVariant)
+{
+    ATFileFormat type;
+    ATFormatTypeList& variants = type.mFormatTypeMap[0x61616320];  // aac
+    EXPECT_TRUE(variants.empty());
+
+    variants.resize(1);
+    variants[0].mName = u"Name";
+    variants[0].mBitratesLTA = {{1.0, 2.0}};
+    variants[0].mSupportsVBR = true;
+    variants[0].mDefaultLTA = 2;
+    variants.resize(2);
+
+    EXPECT_EQ(variants[0].mName, u"Name");
+    ASSERT_EQ(variants[0].mBitratesLTA.size(), 1u);
+    EXPECT_EQ(variants[0].mBitratesLTA[0].mMaximum, 2.0);
+    EXPECT_TRUE(variants[0].mSupportsVBR);
+    EXPECT_EQ(variants[0].mDefaultLTA, 2u);
+    EXPECT_TRUE(variants[1].mName.empty());
+    EXPECT_TRUE(variants[1].mBitratesLTA.empty());
+    EXPECT_FALSE(variants[1].mSupportsVBR);
+    EXPECT_EQ(variants[1].mDefaultLTA, 0u);
+}
+
 // operator[] inserts default records. Keys come back in ascending unsigned order, so 0xFFFFFFFF
 // sorts last and 5 first.
 TEST(CatalogueRecords, FileTypesAreOrderedByTheNumberOfTheirCode)
@@ -35,7 +70,12 @@
     types[5];
     std::vector<UInt32> keys;
     for (const auto& [key, type] : types)
+    {
         keys.push_back(key);
+        EXPECT_TRUE(type.mName.empty()) << key;
+        EXPECT_TRUE(type.mExtensionSet.empty()) << key;
+        EXPECT_TRUE(type.mFormatTypeMap.empty()) << key;
+    }
     EXPECT_EQ(keys, (std::vector<UInt32>{5, 0x57415645, 0x63616666, 0xFFFFFFFF}));
 }
 
